Selecting a bitmap back into a memory context fails after saveDC. If the context saves its state, selects another bitmap and then reselects the first, selectObject refuses with ERROR_INVALID_PARAMETER, because the save still counts as a use. A context should be able to reselect any bitmap that it holds itself, while bitmaps held by another context stay refused.

Also, when a memory context is deleted while another one has its default 1x1 bitmap selected, that bitmap is never freed. It should stay usable there and be freed once no remaining context needs it, after which its handle is stale.

The rule I need to keep is that a bitmap is drawn into by one context at a time. Today selectObject enforces it with the test object->selected > 0 && object != dc->state.bitmap. That test reads any count as proof of a foreign user, unless the bitmap is the current one. It is wrong once a context has saved states, because saveDC calls retainState on the copy, so a save adds to the count of every object in it.

A concrete sequence shows the failure. A new memory context holds its default bitmap D with a selected count of 1. After saveDC the count is 2. Selecting a bitmap B releases D once, so D is at 1 and B is at 1. Selecting D again finds a count of 1, and D is not the current bitmap, so the call sets ERROR_INVALID_PARAMETER and returns nullptr. B stays selected, and a caller that goes on to delete B is probably turned away because B is still in use.

Selecting the old object back is the normal way to finish with a bitmap, and the comment in createCompatibleDC even expects callers to do so before they delete the context. Nothing about an outstanding save should break that habit. The count alone cannot help, since it says how many states refer to the bitmap but not whose states they are.

The second problem lies in freeContext and has the same root. It deletes the context's default bitmap only if the count is zero after its own states are released. If another context still has the bitmap, it is rightly left alone, but no one takes over the duty to free it. The bitmap is marked stock, and deleting it by hand is refused quietly, so it stays in memory and in the registry until the process ends.

Both cases need the same missing fact: which context holds a bitmap. I could scan dc->saved in selectObject and compare the number of matches with the count. That would settle the first case, but it tells freeContext nothing about the other context. Recording the holder answers both questions with one piece of data.

The record belongs in the registry. The object and context structures are declared in a header that I want to leave alone, and the registry already has exactly one entry for each live handle, with a lock around it. So the set becomes an unordered_map from address to a small HandleRecord. For a bitmap the record names the holder, and for a context it lists the default bitmaps that it has adopted from deleted contexts. Registration inserts an empty record, and the existing count and erase calls mean the same on a map.

The holder is only meaningful while the count is above zero. I do not clear it on release, because release is a plain decrement that runs without the lock, and clearing would add a step to every path that drops a reference. Instead, each reader checks the count first. A bitmap with a count of zero can be taken by any memory context, and taking it overwrites the old holder.

selectObject currently asks isLiveObject about each kind in turn and so takes the lock again for every question. I replace that chain with one claimObject call, which looks the object up, applies the bitmap rule, records the holder and adds the count under a single lock. The outcomes map to the present results: a refused bitmap still gives ERROR_INVALID_PARAMETER, an unknown handle still gives ERROR_INVALID_HANDLE, and a region still goes to selectClipRgn with its result code returned. The slot then follows from the object's kind.

With the same sequence as before, D has a count of 1 and its holder is this context, so the claim succeeds. D goes to 2, B drops to 0, and the call returns B as the previous object. Since the bitmap changed, rebuildCairo runs just as for any other change of bitmap. Selecting the bitmap that is already current also keeps working, because the claim counts it before the release and the count never touches zero.

For deletion I considered freeing an orphaned default bitmap as soon as its last reference is released. That is too eager. A painting routine may swap its own bitmap into the borrowing context and then put the previous one back, and the handle it kept would go stale in between. Passing ownership to the context that holds the bitmap avoids this, because the bitmap then lives at least as long as that context.

Suppose context one selects X and gets its default D back, and context two then selects D. Deleting context one leaves D with a count of 1. Under the present lines D is skipped at that point, and deleting context two later looks only at its own default bitmap, so D leaks. Under the new lines D joins the adopted list of context two. When context two is deleted, its states are released, D falls to 0, and D is freed together with that context's own default bitmap. If a third context had D by then, D would move on to that one.

The order inside freeContext needs care. The states must give up their objects under the registry lock, while the context still has its record. Otherwise another context being freed at that moment could see a positive count whose holder has already left the registry. That is why releaseState splits into releaseObjects, which only counts, and destroyUserClip, which frees the region. Only after this step does unregisterDC run, and nothing is freed before it, so the handle still stops passing isLiveDC first.

The unused bitmaps are deleted outside the lock, as the default bitmap is today, and after the cairo context that may have drawn into them. I look the heir up with find rather than inserting a record for it. Should the holder ever be absent, the bitmap simply stays registered, as happens now, and no dead context enters the table. createCompatibleDC must also claim its default bitmap instead of only retaining it, or the first reselect after a save would find no holder.

Tests should pin the save, select, reselect sequence: the last call returns B, getDeviceCaps reports HORZRES as 1 again, and B can then be deleted. A bitmap held by a second context, in its current state or only in a save, must still be refused with ERROR_INVALID_PARAMETER. For the handover, a test can delete the owner, check that the borrower still reports D as its current bitmap, and then delete the borrower. After that, deleteObject on D should fail with ERROR_INVALID_HANDLE, and the check should come before anything new is allocated, since an address can be reused.

@@ -1,7 +1,8 @@
 // Device contexts: surface and memory contexts, their selected objects and
 // colours, saved states, and the handle registry that keeps stale handles
 // from being followed.
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "os/last_error.h"
 #include "os/ui/gdi/gdi.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Guards the set of live handles. It is not recursive, so code holding it must not call isLiveDC,
-// isLiveObject or the register functions.
+// Guards the table of live handles and the records in it. It is not recursive, so code holding it
+// must not call isLiveDC, isLiveObject or the register functions.
 std::mutex registryLock;
-// Holds contexts and objects together, by address. The set is allocated once and never freed, so
+
+// What the registry knows about a live handle besides its address.
+struct HandleRecord {
+  // For a bitmap: the context whose current or saved states refer to it. It is not cleared when
+  // the last of them lets go, so it means something only while the selected count is above zero.
+  HDC holder = nullptr;
+  // For a context: the default bitmaps of contexts that were deleted while this one held them.
+  // They are this context's to free, like its own default bitmap.
+  std::vector<BitmapObject*> adopted;
+};
+
+// Holds contexts and objects together, by address. The table is allocated once and never freed, so
 // it can still be used while other statics are being destroyed at exit.
-std::unordered_set<const void*>& liveHandles() {
-  static auto* handles = new std::unordered_set<const void*>();
+std::unordered_map<const void*, HandleRecord>& liveHandles() {
+  static auto* handles = new std::unordered_map<const void*, HandleRecord>();
   return *handles;
 }
 
@@ -53,16 +65,35 @@
   retain(s.font);
   retain(s.bitmap);
 }
-void releaseState(DcState& s) {
+// Only counts and frees nothing, so that settleBitmaps can run it under registryLock.
+void releaseObjects(const DcState& s) {
   release(s.pen);
   release(s.brush);
   release(s.font);
   release(s.bitmap);
+}
+void destroyUserClip(DcState& s) {
   if (s.userClip) drawing().cairo_region_destroy(s.userClip);
   s.userClip = nullptr;
 }
-
-// The bitmap is not set here; createCompatibleDC sets it later and retains it itself.
+void releaseState(DcState& s) {
+  releaseObjects(s);
+  destroyUserClip(s);
+}
+
+// Where a state keeps the selected object of a kind; null for regions, which no state holds.
+HGDIOBJ* slotOf(DcState& s, GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return &s.pen;
+    case GdiKind::Brush: return &s.brush;
+    case GdiKind::Font: return &s.font;
+    case GdiKind::Bitmap: return &s.bitmap;
+    case GdiKind::Region: break;
+  }
+  return nullptr;
+}
+
+// The bitmap is not set here; createCompatibleDC sets it later, after taking it with claimObject.
 void initialState(DcState& s) {
   s.pen = getStockObject(BLACK_PEN);
   s.brush = getStockObject(WHITE_BRUSH);
@@ -90,26 +121,79 @@
   return dc;
 }
 
-// Unregistering comes first, so the handle stops passing isLiveDC before anything is freed. The
-// states are released before the default bitmap's count is tested, because this context's own
-// references would otherwise keep it above zero.
+// What came of a context's attempt to take an object.
+enum class Claim {
+  Taken,    // counted for the context; the caller puts it into the current state
+  Refused,  // a bitmap that this context may not draw into
+  Region,   // live, but meant for selectClipRgn; nothing was counted
+  Unknown,  // not a live object
+};
+
+// Only a memory context draws into a bitmap, and a bitmap into one context at a time. The count
+// alone cannot tell another context's use from this context's own saved states, so the holder
+// decides: what this context holds already, in whichever state, it may take again. Test and count
+// happen under one lock, so of two contexts after the same bitmap only one gets it.
+Claim claimObject(HDC dc, HGDIOBJ object) {
+  std::lock_guard<std::mutex> lock(registryLock);
+  auto found = liveHandles().find(object);
+  if (found == liveHandles().end()) return Claim::Unknown;
+  if (object->kind == GdiKind::Region) return Claim::Region;
+  if (object->kind == GdiKind::Bitmap) {
+    if (!dc->memory) return Claim::Refused;
+    if (object->selected > 0 && found->second.holder != dc) return Claim::Refused;
+    found->second.holder = dc;
+  }
+  retain(object);
+  return Claim::Taken;
+}
+
+// Gives up all that the context's states refer to, then settles the default bitmaps it has to
+// free: its own and the adopted ones. Those that nobody has selected leave the registry and are
+// returned for the caller to delete. One that another context still holds passes to that context,
+// which settles it in turn when it is freed.
+std::vector<BitmapObject*> settleBitmaps(HDC dc) {
+  std::lock_guard<std::mutex> lock(registryLock);
+  // The context is still registered here. Were its references to outlast its record, another
+  // context being freed meanwhile could find a holder that is gone.
+  releaseObjects(dc->state);
+  for (const DcState& s : dc->saved) releaseObjects(s);
+
+  std::vector<BitmapObject*> owned;
+  auto self = liveHandles().find(dc);
+  if (self != liveHandles().end()) owned.swap(self->second.adopted);
+  if (dc->defaultBitmap) owned.push_back(dc->defaultBitmap);
+  dc->defaultBitmap = nullptr;
+
+  std::vector<BitmapObject*> unused;
+  for (BitmapObject* bitmap : owned) {
+    if (bitmap->selected == 0) {
+      liveHandles().erase(bitmap);
+      unused.push_back(bitmap);
+      continue;
+    }
+    // This context's references are gone, so the holder is another one.
+    auto record = liveHandles().find(bitmap);
+    if (record == liveHandles().end()) continue;
+    auto heir = liveHandles().find(record->second.holder);
+    if (heir != liveHandles().end()) heir->second.adopted.push_back(bitmap);
+  }
+  return unused;
+}
+
+// Settling frees nothing, and unregistering follows at once, so the handle stops passing isLiveDC
+// before anything is freed. The objects are released by then; only the clip regions of the states
+// are left to destroy.
 void freeContext(HDC dc) {
+  std::vector<BitmapObject*> unused = settleBitmaps(dc);
   unregisterDC(dc);
-  releaseState(dc->state);
-  for (DcState& s : dc->saved) releaseState(s);
+  destroyUserClip(dc->state);
+  for (DcState& s : dc->saved) destroyUserClip(s);
   if (dc->cr) drawing().cairo_destroy(dc->cr);
   if (dc->clip) drawing().cairo_region_destroy(dc->clip);
   if (dc->baseClip) drawing().cairo_region_destroy(dc->baseClip);
   if (dc->ownSurface) drawing().cairo_surface_destroy(dc->ownSurface);
-  // The context's own 1x1 bitmap goes with it, unless another context still
-  // draws into it (it was handed out by selectObject).
-  if (dc->defaultBitmap && dc->defaultBitmap->selected == 0) {
-    {
-      std::lock_guard<std::mutex> lock(registryLock);
-      liveHandles().erase(dc->defaultBitmap);
-    }
-    delete dc->defaultBitmap;
-  }
+  // Last, after the cairo context that may have drawn into one of them.
+  for (BitmapObject* bitmap : unused) delete bitmap;
   delete dc;
 }
 
@@ -117,7 +201,8 @@
 
 void registerObject(GdiObject* object) {
   std::lock_guard<std::mutex> lock(registryLock);
-  liveHandles().insert(object);
+  // A new bitmap has no holder until a context claims it.
+  liveHandles().emplace(object, HandleRecord());
 }
 
 bool isLiveObject(HGDIOBJ object, GdiKind kind) {
@@ -129,7 +214,7 @@
 
 void registerDC(HDC dc) {
   std::lock_guard<std::mutex> lock(registryLock);
-  liveHandles().insert(dc);
+  liveHandles().emplace(dc, HandleRecord());
 }
 
 void unregisterDC(HDC dc) {
@@ -294,9 +379,11 @@
   // Callers select it back before deleting the context; deleting it is refused quietly, as for stock objects.
   memory->defaultBitmap->stock = true;
   registerObject(memory->defaultBitmap);
+  // Always succeeds, as nobody else knows the bitmap yet. It makes this context the holder, and its
+  // count matches the release that selectObject or freeContext will do when the bitmap leaves the
+  // slot.
+  claimObject(memory, memory->defaultBitmap);
   memory->state.bitmap = memory->defaultBitmap;
-  // Matches the release that selectObject or freeContext will do when this bitmap leaves the slot.
-  retain(memory->state.bitmap);
   rebuildCairo(memory);
   return memory;
 }
@@ -318,6 +405,8 @@
   DcState copy = dc->state;
   // Each state destroys its own userClip, so sharing one region would free it twice.
   if (copy.userClip) copy.userClip = drawing().cairo_region_copy(copy.userClip);
+  // The save counts the bitmap too, but its holder stays this context, so it can be selected again
+  // after another bitmap has taken its place in the current state.
   retainState(copy);
   dc->saved.push_back(copy);
   return static_cast<int>(dc->saved.size());
@@ -351,29 +440,24 @@
     setLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGDIOBJ* slot = nullptr;
-  if (isLiveObject(object, GdiKind::Pen)) slot = &dc->state.pen;
-  else if (isLiveObject(object, GdiKind::Brush)) slot = &dc->state.brush;
-  else if (isLiveObject(object, GdiKind::Font)) slot = &dc->state.font;
-  else if (isLiveObject(object, GdiKind::Bitmap)) {
-    // Only a memory context draws into a bitmap, and a bitmap into one context at a time.
-    if (!dc->memory || (object->selected > 0 && object != dc->state.bitmap)) {
+  switch (claimObject(dc, object)) {
+    case Claim::Taken: break;
+    case Claim::Refused:
       setLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
-    }
-    slot = &dc->state.bitmap;
-  } else if (isLiveObject(object, GdiKind::Region)) {
-    // For a region the return value is selectClipRgn's result code dressed as a handle, not a
-    // previous object, so it must not be selected back or deleted.
-    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(selectClipRgn(dc, object)));
-  } else {
-    setLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+    case Claim::Region:
+      // For a region the return value is selectClipRgn's result code dressed as a handle, not a
+      // previous object, so it must not be selected back or deleted.
+      return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(selectClipRgn(dc, object)));
+    case Claim::Unknown:
+      setLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+  }
+  // Never null here, since a region does not get this far.
+  HGDIOBJ* slot = slotOf(dc->state, object->kind);
   HGDIOBJ previous = *slot;
-  // Retaining first keeps the count from touching zero when the object is already the selected
-  // one.
-  retain(object);
+  // The claim has counted the object already, which keeps the count from touching zero when it is
+  // the selected one.
   release(previous);
   *slot = object;
   if (slot == &dc->state.bitmap && previous != object) {
